The history panel lists past games one row at a time, but it has nowhere to see how they add up. To know whether they are ahead or behind, players have to scroll through the list and sum the bets and wins in their heads. The panel should show the number of games in the history, the total bet, the total won and the net result. These figures should stay in view while the list scrolls and keep up with the history while the panel is open. They should be readable in both the phone and tablet layouts, without covering the list or the controls below it.

The body of the history panel is a stack: the column headings, a scrolling viewport, and below it the seed status and the buttons. The viewport runs from `headY + 40` down to `b.y / 2 - 210`, and the remaining 210 units belong to the lower controls. Nothing in that stack describes the list as a whole, so the panel answers what happened in one game but not how the session went.

The data is already within reach. `GamePlay` has a public `histories` vector, and each `History` record carries `betAmount` and `WinAmount`. The header describes the panel's rows as rebuilt from that same vector. Summing it therefore gives totals for the records behind the list, with no second account of bets and wins to maintain.

I put the figures in a fixed strip between the viewport and the seed status. A final row inside the scrolling content would disappear as soon as the player scrolls, and `GridLayout` would treat it as one more history item. Code that clears or counts the rows would probably trip over it too. A strip that is a child of the body avoids both problems.

I also considered placing the totals directly under the bet and result columns. Those columns are sized for a single game, and the bet ladder in `GamePlay` reaches 500,000,000, so a sum over many games needs more width. The strip gets its own division instead: 16 percent of the inner width for the number of games and 28 percent for each of the three amounts. On the phone the inner width is 900, which gives 144 for the games and 252 for each amount.

Filling the labels is the part that needs behaviour, and the builder itself runs only once, before there is much to sum. I cannot hook into the code that rebuilds the rows without touching another file. A small component local to this file solves it: `HistoryTotals` sits on the strip, holds the `GamePlay` and the four value labels, and recomputes in `OnEnable` and `Update`. `OnEnable` makes the figures right as soon as the panel opens, and `Update` keeps them right if a game settles while it is open.

The constructor takes the controller and the labels, where assigning public fields after `AddComponent` would also be possible. `AddComponent` forwards its arguments, so the component is complete from the moment it exists. With fields set later, an `OnEnable` that came early would read a null pointer. Building the labels first and attaching the component last rules that out.

Recomputing every frame is deliberate. The work is one pass over the records and four short strings, and it happens only while the panel is active. Caching on the number of records would be cheaper, but wrong in one case: a record's `WinAmount` is probably filled in after the record is created, and the size of the vector does not change when that happens.

The totals are rounded to whole credits before the net is taken, so the three amounts on screen always agree with each other: net is exactly total won minus total bet. The helper `Grouped` writes a whole number with commas between the thousands and a minus sign in front when it is negative. A gain also gets a leading plus sign and the gold colour, while zero and losses stay white. The sign carries the meaning, so the colour is only an accent.

Take a history of two games, one with a bet of 5,000 that won nothing and one with a bet of 20,000 that won 60,000. Today the panel has no element that combines them. With the strip it shows 2 games, a total bet of 25,000, a total won of 60,000 and a net of +35,000. Three lost games at 1,000,000 each give 3 games, 3,000,000, 0 and -3,000,000.

With no games the strip shows a zero in each of its four places. I prefer that to hiding it, because the zeros are true and the component does not have to switch objects on and off while the panel is itself being activated. The viewport keeps its place when the first game arrives.

The space has to come from the viewport. On the phone the body is 1500 high, so the viewport runs from -560 to 540 today, which is 1100 units. With a strip of 76 and a gap of 8 it ends at 456 and is 1016 high. A row of 210 with its spacing of 8 takes 218, so a little over four and a half rows remain visible. On the tablet the body is 1300 high, and the viewport goes from 900 to 824 or so less a couple of units: 900 minus 68 minus 8 is exactly 824.

The strip's lower edge stays at `b.y / 2 - 210`, where the viewport used to end, so the seed status and the buttons keep their positions. The comment above `viewTop` states the old extent and the number of visible rows, so it has to be rewritten with the new figures. The content takes its size from the viewport and follows without further work.

The height and the font of the strip belong in `PayoutLayout` with the other history sizes, since they differ or may come to differ by screen shape. `kPhone` and `kTablet` are initialised by position, so the two values must go into both tables at the same place, directly after the fairness strip's height. If one table missed them, the values after that point would land in the wrong fields or fail to compile.

A test should open the panel with a few known records and read the four labels under `Totals`, covering a gain, a loss and an empty history. It should then change the last record's `WinAmount` while the panel is open, step a frame and expect new totals, because that is what the `Update` call is for. A layout check in both shapes that the strip overlaps neither the viewport nor the seed status would protect the geometry.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "Scenes.h"
 #include "game/GamePlay.h"
@@ -43,6 +45,9 @@
     int historyBallColumns;
     // The height of the strip at the bottom of each history row that holds the draw's line.
     float historyFairHeight;
+    // The strip of totals between the list and the seed status: its height, taken from the list,
+    // and the font of its figures. The captions above the figures are 0.8 of that font.
+    float historyTotalsHeight, historyTotalsFont;
     // Enlarged paytable.
     Vec2 payoutBody, payoutCell;
     float payoutFont;
@@ -53,13 +58,13 @@
 // headings.
 const PayoutLayout kPhone{
     60,  30,         30,          true, {84, 134}, 4,  42, 28, 26,           {880, 700}, 1500, 90,
-    120, {340, 110}, {980, 1500}, 210,  36,        66, 5,  44, {1020, 1150}, {170, 74},  46,
+    120, {340, 110}, {980, 1500}, 210,  36,        66, 5,  44, 76, 28, {1020, 1150}, {170, 74},  46,
 };
 
 // Here the rows are lines under one another: eleven of them take 11 * 33 + 10 * 2 = 383 in height.
 const PayoutLayout kTablet{
     60,  30,         30,           false, {660, 33}, 2,  30, 30, 26,           {900, 720}, 1400, 90,
-    120, {340, 110}, {1300, 1300}, 144,   36,        70, 10, 40, {1300, 1050}, {190, 70},  44,
+    120, {340, 110}, {1300, 1300}, 144,   36,        70, 10, 40, 68, 28, {1300, 1050}, {190, 70},  44,
 };
 
 const PayoutLayout& For(bool tablet) { return tablet ? kTablet : kPhone; }
@@ -161,6 +166,81 @@
     };
 }
 
+/// A whole amount with commas between its thousands, such as "-1,250,000".
+std::string Grouped(long long amount) {
+    std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    // Works from the right, so the commas already set do not shift the places still to come.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return amount < 0 ? "-" + digits : digits;
+}
+
+/// Keeps the history panel's strip of totals in step with the games in the history: how many
+/// there are, what was bet and won in them, and the difference.
+class HistoryTotals : public Component {
+public:
+    /// `values` are the labels of the figures in the order games, bet, won, net.
+    HistoryTotals(GamePlay* gp, const std::array<Text*, 4>& values) : gp_(gp), values_(values) {}
+
+    // Right from the moment the panel opens, and still right when a game is settled meanwhile. A
+    // win can reach a record that is already in the list, so the number of records alone would
+    // not tell whether the totals are out of date.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+    std::string TypeName() const override { return "HistoryTotals"; }
+
+private:
+    void Refresh() {
+        double betSum = 0, wonSum = 0;
+        for (const auto& h : gp_->histories) {
+            betSum += h.betAmount;
+            wonSum += h.WinAmount;
+        }
+        // Rounded before the net is taken, so the three amounts shown always agree.
+        const long long bet = std::llround(betSum), won = std::llround(wonSum);
+        const long long net = won - bet;
+        values_[0]->text = std::to_string(gp_->histories.size());
+        values_[1]->text = Grouped(bet);
+        values_[2]->text = Grouped(won);
+        // The sign tells a gain from a loss; the colour only underlines it.
+        values_[3]->text = (net > 0 ? "+" : "") + Grouped(net);
+        values_[3]->color = net > 0 ? Palette::Gold : Palette::White;
+    }
+
+    GamePlay* gp_;
+    std::array<Text*, 4> values_;
+};
+
+/// The strip of totals centred at `pos` on the history panel's body: four captions with their
+/// figures below them.
+void BuildHistoryTotals(GameObject* body, GamePlay* gp, Vec2 pos, float width, const PayoutLayout& L) {
+    const float h = L.historyTotalsHeight;
+    auto* strip = ui::Panel(body, "Totals", pos, {width, h}, Palette::Night, 18);
+    NoTouch(strip);
+    // The shares add up to 1. The number of games is short, so the amounts get more room: on the
+    // phone 144 for the games and 252 for each amount.
+    const float inner = width - 20;
+    const std::array<float, 4> widths{inner * 0.16f, inner * 0.28f, inner * 0.28f, inner * 0.28f};
+    const char* names[4] = {"Games", "Bet", "Won", "Net"};
+    const char* heads[4] = {"Games", "Total bet", "Total won", "Net"};
+    std::array<Text*, 4> values{};
+    float x = -inner / 2;
+    for (int i = 0; i < 4; ++i) {
+        const float cx = x + widths[i] / 2;
+        // The caption takes the upper 0.4 of the strip and the figure the lower 0.6.
+        ui::Label(strip, std::string("Head") + names[i], {cx, -h * 0.3f}, {widths[i], h * 0.4f}, heads[i],
+                  L.historyTotalsFont * 0.8f, Palette::Gold);
+        values[i] =
+            ui::Label(strip, names[i], {cx, h * 0.2f}, {widths[i], h * 0.6f}, "", L.historyTotalsFont, Palette::White);
+        values[i]->bold = true;
+        x += widths[i];
+    }
+    // Added last, when all the labels it writes to exist.
+    strip->AddComponent<HistoryTotals>(gp, values);
+}
+
 void BuildHistoryPanel(GameObject* canvas, GamePlay* gp, Vec2 canvasSize, const PayoutLayout& L) {
     auto* popup = ui::Panel(canvas, "HistoryPanel", {0, 0}, canvasSize, Palette::Dim);
     NoTouch(popup);
@@ -190,10 +270,12 @@
     ui::Label(body, "HeadResult", {resultX, headY}, {resultW, 50}, "Result", L.historyFont, Palette::Gold);
     ui::Label(body, "HeadNumbers", {gridX, headY}, {gridW, 50}, "Numbers", L.historyFont, Palette::Gold);
 
-    // The list fills the space between the headings and the lower controls. On the phone it runs
-    // from -560 to 540, so it is 1100 high and shows about five rows. The 210 at the bottom leaves
-    // room for the seed status and the buttons.
-    const float viewTop = headY + 40, viewBottom = b.y / 2 - 210;
+    // The 210 at the bottom leaves room for the seed status and the buttons; the strip of totals
+    // stands on top of that.
+    const float totalsBottom = b.y / 2 - 210;
+    // The list fills the space between the headings and the totals, with a gap of 8 above them. On
+    // the phone it runs from -560 to 456, so it is 1016 high and shows over four and a half rows.
+    const float viewTop = headY + 40, viewBottom = totalsBottom - L.historyTotalsHeight - 8;
     auto* view = body->AddChild("Viewport");
     view->transform.localPosition = {0, (viewTop + viewBottom) / 2};
     view->transform.size = {b.x - 60, viewBottom - viewTop};
@@ -256,6 +338,10 @@
         return o;
     };
     gp->redBallHistory = "ball_history_hit";
+
+    // The totals lie on the body and not in the content, so they stay in view while the list
+    // scrolls. They are as wide as the list.
+    BuildHistoryTotals(body, gp, {0, totalsBottom - L.historyTotalsHeight / 2}, b.x - 60, L);
 
     // The seed check: its outcome above the buttons, "NEW SEED" beside CLOSE.
     gp->fairStatus =
